The combo box test misses mistakes it is there to catch. It counts selection notices for all three boxes together, so it cannot tell which box sent one or which item that box held then. It resets the count right after setting a selection itself, which hides a program selection that is wrongly announced. After the arrow keys, the expected item is the row where browsing ends. For the editable box, the text in the field goes unchecked. Please tighten these checks, and also cover clicking the last item and program selections, including one outside the list.

The test exists to prove that a combo box chooses only on a click or a key in the list, and that everything else is silent. Its evidence is one integer, `choices`, which the `CBN_SELCHANGE` handler of all three boxes increments. That counter answers how many notices came, but not who sent them or what the box held at that moment. Those last two are what a dialog relies on when it reacts to the notice.

The first weakness is the missing sender. If a click in box 201 made box 202 send the notice instead, `choices` would still be 1 and the check would pass. The index check reads only the box under test, so it would not see the mistake either.

The second weakness is timing. A handler normally calls `GetSelIndex()` as soon as it is notified, so the box must already hold the new item by then. Suppose box 201 goes from index 1 to index 0 but sends the notice before it updates itself. The present lines see one notice and then read index 0 after the list has closed, so both checks pass. A handler in a real dialog would have read 1.

The third weakness is the order of the reset. Both places call `box->SetSelIndex(1)` and only then set `choices` to 0. The header of `TComboBox` promises that selections made by program calls are silent, yet a notice sent by that call is wiped before anything looks at it. Clearing the record first and selecting afterwards makes every later comparison cover the program's selection too, at no extra cost.

The fourth weakness is in the key section. Two presses of `VK_DOWN` move the choice from 1 to 3, and then `Browse` passes over every row down to the last, which is also row 3. If browsing silently dragged the choice along with the pointer, the box would end at 3 and the expected value is 3, so the index check could not notice. A third key, `VK_UP`, brings the choice back to 2 while browsing still ends on 3. The same fault then gives 3 against an expected 2 and fails.

The last weakness concerns the message "the field shows another item". It is attached to a check of Qt's `currentIndex()`. For a box with an edit field, the index and the text in the field are separate things, and the text is what the user reads. The header says that the window text of such a box is the field's text, so `GetWindowText()` can be compared with `GetString()` of the chosen index.

I replace the counter with a record, `told`, of pairs: the id of the box and the index it held when its handler ran. One comparison then covers the number, the sender, the order and the timing of the notices. Three separate counters would settle the sender but not the timing, and a "last index" variable beside the counter would lose the order of several arrow keys. A vector of `std::pair` also prints readably when an `EXPECT_EQ` fails, so a custom struct with its own comparison is not worth having.

With the record in place, the expectations become concrete. For box 201, a click on the first item must leave exactly `{201, 0}`, whereas the early notice described above would leave `{201, 1}` and fail. The arrow keys must leave `{201, 2}, {201, 3}, {201, 2}`. The old check that the second arrow reaches index 3 is therefore kept, now as the middle entry, and the final index check moves to 2.

The table of ways to close the list gains a click on the last item. It differs from the click on the first one because browsing has just left the pointer on that row, so the click lands where the highlight already is. A box that confused the highlighted row with the chosen one could treat this as no change. The expected index is 3, with one notice.

Program selections deserve a case of their own as well, because the main test only ever selects index 1. The new case selects 3, 0 and 2 in each box, checks what the box holds and shows after each, and then passes `GetCount()`, the first index past the end. The header documents that such an index clears the selection and returns `CB_ERR`. I expect `GetSelIndex()` to give `CB_ERR` afterwards, since that is -1, which is also the value of `sel_` before anything is chosen. The record must be empty at the end.

A second case needs the same filled and shown dialog, so the set-up moves out of the test into `WithComboDialog`, which takes the steps to run as a function. Copying the hook, the four items and the `Execute()` call into the new case would let the two drift apart. The helper clears the record once after filling, because what adding items does is not the subject here. The index and field checks go into `ExpectChosen`, so that closing by click, closing after keys and selecting by program are all held to the same standard.

There are a few things I leave out on purpose. I add no click on the item that is already chosen, because whether it sends a notice is not stated anywhere I could rest an expectation on. Escape and Return stay with the journeys under Xvfb, as the opening comment says. While the list is still open after browsing, I keep to `GetSelIndex()` and the record, and I compare the field only once the list has closed.

Two expectations rest on inference and should be confirmed by running the test. One is that a box updates its index before it notifies the parent. This is probably so, since dialogs read the selection in their handlers. The other is that Qt's current index follows each arrow key, so that `ExpectChosen` holds after the keys as it does after a click. If either failed, that would be a fault a user could meet, not an excessive demand by the test.

What the test should pin down is this: a user's choice is announced once per click or arrow, by the box it was made in, with the new index already in place, and everything else leaves the record empty. The opening comment should say so, since it currently describes only the user's side. Nothing outside this test is affected, and no existing check is dropped; the counts become exact contents.

@@ -1,14 +1,17 @@
 // Every kind of combo box (drop-down list, owner-drawn list, list with an edit field) chooses
 // only by a click on an item, Return, or a key in the list; the pointer passing over the open
-// list and a list closed by a click outside leave the choice and tell nobody. (The keys that
-// close the list, Escape and Return, and the activation going elsewhere are the window
-// system's: the journeys under Xvfb press them.)
+// list and a list closed by a click outside leave the choice and tell nobody. A user's choice is
+// told once, by its own box, which holds it by then; the program's own choice is told to nobody.
+// (The keys that close the list, Escape and Return, and the activation going elsewhere are the
+// window system's: the journeys under Xvfb press them.)
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/gui/ControlList.h"
 #include "platform/gui/Dialog.h"
@@ -35,11 +38,13 @@
     {
         for (int id : {kList, kDrawn, kEdited}) {
             boxes.push_back(new TComboBox(this, id));
-            OnNotify(id, CBN_SELCHANGE, [this] { ++choices; });
+            OnNotify(id, CBN_SELCHANGE, [this, id, box = boxes.back()] { told.push_back({id, box->GetSelIndex()}); });
         }
     }
     std::vector<TComboBox*> boxes;
-    int choices = 0;
+    // The choices told, in order: the box's id and the index it held as it told.
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
 };
 
 QComboBox* QtBox(TComboBox& box) { return static_cast<QComboBox*>(box.Widget()); }
@@ -65,14 +70,21 @@
     for (int row = 0; row < view->model()->rowCount(); ++row) MoveMouseTo(Row(view, row));
 }
 
-}  // namespace combo_choice
+// The box holds the item and its field shows it; an edit field has a text of its own to compare.
+void ExpectChosen(TComboBox& box, int index)
+{
+    EXPECT_EQ(box.GetSelIndex(), index);
+    EXPECT_EQ(QtBox(box)->currentIndex(), index) << "the field shows another item";
+    if (box.IsEditable()) {
+        EXPECT_EQ(box.GetWindowText(), box.GetString(index)) << "the edit field shows another text";
+    }
+}
 
-using namespace combo_choice;
-
-TEST(ComboChoice, BrowsingLeavesTheChoiceAndOnlyAClickOrAKeyChooses)
+// Runs the dialog with four items in each box, the second one chosen, and acts while it is shown.
+void WithComboDialog(const std::function<void(ComboDialog&)>& act)
 {
     TTestHook hook;
-    hook.AnswerDialog(9997, IDCANCEL, [](TDialog& d) {
+    hook.AnswerDialog(9997, IDCANCEL, [&act](TDialog& d) {
         auto& dlg = static_cast<ComboDialog&>(d);
         for (TComboBox* box : dlg.boxes) {
             for (const char* item : {"one", "two", "three", "four"}) box->AddString(item);
@@ -80,6 +92,20 @@
         }
         dlg.ShowWindow(SW_SHOW);
         TTestHook::ProcessEvents();
+        dlg.told.clear();
+        act(dlg);
+    });
+    ComboDialog dlg;
+    dlg.Execute();
+}
+
+}  // namespace combo_choice
+
+using namespace combo_choice;
+
+TEST(ComboChoice, BrowsingLeavesTheChoiceAndOnlyAClickOrAKeyChooses)
+{
+    WithComboDialog([](ComboDialog& dlg) {
         const QPoint outside = ScreenPoint(dlg, 5, 150);
 
         struct Close {
@@ -90,39 +116,58 @@
         const Close closes[] = {
             {"browsed, then a click outside the list", [&](QAbstractItemView*) { ClickAt(outside); }, 1},
             {"browsed, then a click on the first item", [](QAbstractItemView* v) { ClickAt(Row(v, 0)); }, 0},
+            {"browsed, then a click on the last item", [](QAbstractItemView* v) { ClickAt(Row(v, 3)); }, 3},
         };
         for (TComboBox* box : dlg.boxes) {
             for (const Close& close : closes) {
                 SCOPED_TRACE("box " + std::to_string(box->GetId()) + ": " + close.how);
+                dlg.told.clear();
                 box->SetSelIndex(1);
-                dlg.choices = 0;
                 QAbstractItemView* view = Open(*box);
                 ASSERT_NE(view, nullptr) << "a click on the arrow opened no list";
                 Browse(view);
                 EXPECT_EQ(box->GetSelIndex(), 1) << "the pointer over the list chose";
-                EXPECT_EQ(dlg.choices, 0) << "the pointer over the list was told as a choice";
+                EXPECT_EQ(dlg.told, ComboDialog::Told{}) << "the program or the pointer over the list was told as a choice";
                 close.act(view);
                 EXPECT_TRUE(WaitUntil([&] { return !view->isVisible(); })) << "the list stayed open";
-                EXPECT_EQ(box->GetSelIndex(), close.chosen);
-                EXPECT_EQ(QtBox(*box)->currentIndex(), close.chosen) << "the field shows another item";
-                EXPECT_EQ(dlg.choices, close.chosen == 1 ? 0 : 1);
+                ExpectChosen(*box, close.chosen);
+                ComboDialog::Told expected;
+                if (close.chosen != 1) expected.push_back({box->GetId(), close.chosen});
+                EXPECT_EQ(dlg.told, expected);
             }
             SCOPED_TRACE("box " + std::to_string(box->GetId()) + ": keys in the open list");
+            dlg.told.clear();
             box->SetSelIndex(1);
-            dlg.choices = 0;
             QAbstractItemView* view = Open(*box);
             ASSERT_NE(view, nullptr);
-            PressKeys(VK_DOWN);
-            PressKeys(VK_DOWN);
-            EXPECT_EQ(box->GetSelIndex(), 3) << "each arrow in the list chooses";
-            EXPECT_EQ(dlg.choices, 2) << "each arrow in the list is told";
+            // Up last: the choice is then not the last row, where the browsing below ends.
+            for (unsigned key : {VK_DOWN, VK_DOWN, VK_UP}) PressKeys(key);
+            const int id = box->GetId();
+            const ComboDialog::Told arrows{{id, 2}, {id, 3}, {id, 2}};
+            EXPECT_EQ(box->GetSelIndex(), 2) << "each arrow in the list chooses";
+            EXPECT_EQ(dlg.told, arrows) << "each arrow in the list is told";
             Browse(view);
             ClickAt(outside);
             EXPECT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
-            EXPECT_EQ(box->GetSelIndex(), 3) << "what the arrows chose stays";
-            EXPECT_EQ(dlg.choices, 2);
+            ExpectChosen(*box, 2);  // what the arrows chose stays
+            EXPECT_EQ(dlg.told, arrows);
         }
     });
-    ComboDialog dlg;
-    dlg.Execute();
 }
+
+TEST(ComboChoice, AChoiceMadeByTheProgramIsToldToNobody)
+{
+    WithComboDialog([](ComboDialog& dlg) {
+        for (TComboBox* box : dlg.boxes) {
+            SCOPED_TRACE("box " + std::to_string(box->GetId()));
+            for (int index : {3, 0, 2}) {
+                box->SetSelIndex(index);
+                ExpectChosen(*box, index);
+            }
+            EXPECT_EQ(box->SetSelIndex(box->GetCount()), CB_ERR);
+            EXPECT_EQ(box->GetSelIndex(), CB_ERR) << "an index outside the list clears the choice";
+        }
+        TTestHook::ProcessEvents();
+        EXPECT_EQ(dlg.told, ComboDialog::Told{});
+    });
+}
